When New Project cannot write its files, after a full disk for example, the window is left between two projects. The old project's windows are closed and its lists emptied, the paths already name the new project, and a project file may be half of a pair. The old project's database also stays recorded as the one in use, so a later Save As could copy the wrong data.

A failed New Project should leave the files under the chosen name as they were and bring the previous project back from its files, still locked throughout. If an existing file under the new name cannot be read, the command should stop with an error before anything changes.

CreateProject takes the lock of the chosen file, closes the project windows, points ProjectPath and RmdPath at the new files, shows the new project's settings and only then calls SaveProject. If SaveProject answers false, the function simply returns. By that point the previous project is gone from the window, yet the new one does not properly exist either.

The worst leftover is the database record. RememberDatabaseInUse is the last call of CreateProject, so the early return skips it and databaseInUse_ still names the previous project's database. SaveProjectAs takes its copy from that record. If a later Save succeeds under the new path, a Save As after it would copy the previous survey's data into a project that was meant to start empty.

Take an open project /s/Old.fbp and a New Project at /s/New.fbp, where the disk fills while the second parameter file is written. Under the present lines ProjectPath stays /s/New.fbp, New.fbp probably exists without its RMD file, and databaseInUse_ still points at Old's database. Under the new lines New.fbp is removed again, ProjectPath returns to /s/Old.fbp and OpenProject reads Old from its files, which also records its database afresh. If New.fbp was there before and the person agreed to replace it, it gets its earlier bytes back.

Save As already has the right tools for the files: ProjectRules::FilesBefore remembers them and PutBack restores them. I build one for the chosen file and its RMD file right after the locks are taken and before anything of the open project changes. Its contract says that a command must not go on when Refused() is not empty, so New Project then lets the new locks go, says that nothing was changed and returns. This is a visible change: a folder standing where New.rmd should be is probably refused at this point, whereas today it would only be met after the old project had been closed. An existing file without read permission is refused as well.

I consider restoring the previous project in memory, as backToPrevious does for Save As, but the situation differs. Save As keeps the lists and the form, while here the windows are closed, the lists are emptied and ShowNewProjectParms has replaced the settings. Keeping copies of all that and putting each part back by hand would be long and easy to get wrong. Opening the previous project again from its files reuses the path that every open takes. Unsaved settings are not a new loss, because New Project asks about a modified project before it gets this far.

Opening again needs one guard. If the previous project's file has been damaged in the meantime, it must not be opened as though it were an empty project, because a read or save could then empty its database. I therefore ask ProjectFileReadable first, after PutBack has run, because the chosen file may be the open project itself. When it answers false, it has already shown its error, and the window goes to the empty form with no paths and no locks. A previous project that leaves settings out gets its defaults warning again, which is true because it really is opened again. With no previous project, ProjectFileReadable answers true for the empty path and OpenProject shows the empty form. EnterProjectWorkingFolder does nothing for an empty path, so I set the previous working folder explicitly.

The lock needs care too. LockProject(chosen) lets go of the previous project's locks at once, so another instance could take that project before a failed command returns to it. I follow Save As and hold both sets until the new files are written. Then LockProjectFiles narrows the lock to the new set. I use it rather than a bare Acquire because it drops a database whose folder cannot be made, whereas a bare Acquire would fail on that path and keep the old project locked. The new set is the chosen file plus the database that a replaced file names, which is what LockProject takes today.

If the person replaces the project that is open, the joined list names the same files twice. Save As builds its list in the same way when it saves over its own name, so Acquire probably copes with repeats, but a test should confirm it.

Both commands now need the same two small steps: holding the earlier locks again, or none if none were held, and telling which files could not be put back. I move them into free functions beside RunFileDialog, so the class declaration stays as it is. In Save As the box keeps its text and its place after the recent list is restored. New Project uses the same sentence under its own name.

A test should make the second write fail after FilesBefore has read the names. It should then check that the previous project's path, lists and lock are back and that nothing remains under the new name. A second test should put a folder at the RMD path and expect an error box with the open project untouched. A third should check that a successful New Project no longer holds the previous project's lock.

@@ -39,6 +39,23 @@
     if (Gui::ExecModal(dialog) != QDialog::Accepted)
         return {};
     return Gui::GetDialogFileName(dialog);
+}
+
+// The locks as a command that did not go through found them: none when none was held.
+void HoldAgain(App::ProjectLock& lock, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        lock.Release();
+    else
+        lock.Acquire(paths);
+}
+
+// Tells which files a failed command could not put back; nothing when all are as they were.
+void TellNotPutBack(const std::string& command, const std::vector<std::string>& notPutBack)
+{
+    if (!notPutBack.empty())
+        App::ShowErrorMessage(command + " failed, and these files could not be put back as they were:\n\n" +
+                              Utils::JoinLines(notPutBack));
 }
 
 }  // namespace
@@ -209,8 +226,29 @@
 
 void ProjectPanel::CreateProject(const std::string& chosen)
 {
-    if (!LockProject(chosen))
-        return;
+    const std::string previousProject = frame_.ProjectPath();
+    const std::string previousRmd = frame_.RmdPath();
+    const std::string previousWorkingFolder = frame_.WorkingFolder();
+    const std::vector<std::string> previousLocks = projectLock_.LockedPaths();
+    // A file that is replaced may name a database: it is locked along, as for an open.
+    std::vector<std::string> newLocks{chosen};
+    const std::string database = ProjectFileDatabasePath(chosen);
+    if (!database.empty())
+        newLocks.push_back(database);
+    // The old project stays held as well until the new one's files are written: a write
+    // that fails goes back to it.
+    std::vector<std::string> bothLocks = newLocks;
+    bothLocks.insert(bothLocks.end(), previousLocks.begin(), previousLocks.end());
+    if (!LockProjectFiles(bothLocks))
+        return;
+    const ProjectRules::FilesBefore filesBefore(
+        std::vector<std::string>{chosen, ProjectRules::RmdPathOf(chosen)});
+    if (!filesBefore.Refused().empty()) {
+        HoldAgain(projectLock_, previousLocks);
+        App::ShowErrorMessage("Project not created as " + chosen + "; nothing was changed:\n\n" +
+                              filesBefore.Refused());
+        return;
+    }
     // Before the lists they show are emptied.
     CloseProjectWindows();
     frame_.ProjectPath() = chosen;
@@ -232,8 +270,20 @@
     frame_.RefreshTransponderList();
     // The form is stored by the save: it must show the new project's settings first.
     frame_.ShowNewProjectParms();
-    if (!SaveProject())
-        return;
+    if (!SaveProject()) {
+        TellNotPutBack("New Project", filesBefore.PutBack());
+        // The old project's windows and lists have gone: it is opened again from its files,
+        // or the empty form is when they can no longer be read.
+        const bool readable = ProjectFileReadable(previousProject);
+        frame_.ProjectPath() = readable ? previousProject : std::string();
+        frame_.RmdPath() = readable ? previousRmd : std::string();
+        frame_.SetWorkingFolder(previousWorkingFolder);
+        HoldAgain(projectLock_, readable ? previousLocks : std::vector<std::string>());
+        OpenProject();
+        return;
+    }
+    // The old project is let go.
+    LockProjectFiles(newLocks);
     // A project created now is the one the next start opens.
     RememberCurrentProject();
     frame_.LoadProjectIntoForm();
@@ -627,12 +677,7 @@
     const bool databaseExisted = std::filesystem::exists(newDatabase, missing);
     auto filesBefore = std::make_shared<const ProjectRules::FilesBefore>(
         std::vector<std::string>{paths.projectPath, paths.rmdPath});
-    auto holdPreviousLocks = [this, previousLocks] {
-        if (previousLocks.empty())
-            projectLock_.Release();
-        else
-            projectLock_.Acquire(previousLocks);
-    };
+    auto holdPreviousLocks = [this, previousLocks] { HoldAgain(projectLock_, previousLocks); };
     if (!filesBefore->Refused().empty()) {
         holdPreviousLocks();
         App::ShowErrorMessage("Project not saved as " + paths.projectPath + "; nothing was changed:\n\n" +
@@ -648,9 +693,7 @@
             DBManager::RemoveDatabaseFile(newDatabase);
         if (Gui::RecentMenuMediator* recent = RecentList())
             recent->SetList(previousRecent);
-        if (!notPutBack.empty())
-            App::ShowErrorMessage("Save As failed, and these files could not be put back as they were:\n\n" +
-                                  Utils::JoinLines(notPutBack));
+        TellNotPutBack("Save As", notPutBack);
         frame_.ProjectPath() = previousProject;
         frame_.RmdPath() = previousRmd;
         frame_.SetWorkingFolder(previousWorkingFolder);
